The 7z layout fuzz target notices when the parser accepts an inconsistent layout, but not when it accepts an archive it should refuse. A parser that stopped checking the signature bytes, either CRC or the file's end could still pass. When a sealed input is accepted, the target should also confirm that damaged variants of it are refused, so that losing one of those checks shows up as a crash.

The check function calls parseArchiveLayout and returns as soon as the result is not ok. A refusal therefore always passes, and an acceptance passes as long as the layout is consistent. The sealed pass writes the right header size and both CRCs and then makes that same call. Nothing in it says that an input has to be refused. If the parser stopped comparing the header CRC, the sealed pass would behave exactly as before, because the CRC it stores is already correct.

The comment on parseArchiveLayout gives firm ground for refusals: it promises to check the signature bytes, the start header CRC over bytes 12..31, the next-header CRC over the header, and that every range lies inside the file. I want to break one of these at a time, starting from a sealed archive that the parser accepts. Starting from an accepted archive matters, because any later refusal then comes from the damage and not from some unrelated fault in the header. It also avoids extra work on the inputs that are refused anyway. I keep this in a function beside check, since check judges layouts that were accepted and the new function demands a refusal.

Flipping one bit of a stored CRC always makes it differ from the computed one, so no collision can cause a false alarm. The header CRC sits at byte 28, inside the range that the start header CRC covers. After flipping a bit there I have to recompute the CRC at byte 8, or the parser could refuse for the wrong reason and the header CRC comparison would go untested. Flipping byte 0 needs no such repair, because it lies outside bytes 12..31.

Take an accepted archive with offset 0 and a 40-byte header. The header occupies bytes 32 to 71, so the file size is 72. Today that input is parsed once in the sealed pass and the run ends. With the change it is also parsed with a size of 71, where the header's last byte lies past the end, and accepting that aborts. Likewise, if the stored header CRC is 0x12345678, the damaged copy holds 0x12345679 under a correct start header CRC, and accepting it aborts too.

An empty header needs care. Its CRC covers no bytes, and a parser may reasonably treat an archive without a header as empty before it looks at that CRC or at the range. The contract does not settle this clearly, so for an empty header I demand refusal only for the damaged signature byte and the damaged start header CRC. The existing calls to check stay as they are, and the opening comment should mention the new expectation. To confirm that the target has teeth, one can disable each of the four comparisons in the parser in turn and run it on a valid archive with a non-empty, uncompressed header: each should end in an abort.

@@ -1,7 +1,8 @@
 // The 7z layout parser over an archive's first 32 bytes (the signature header) followed by its header,
 // as the input gives them, and again with the signature header made to name that header with the
 // right CRCs (else nearly every mutation stops at a CRC check). A layout it accepts must be consistent:
-// blocks in order between the signature header and the header, every file's block one of them.
+// blocks in order between the signature header and the header, every file's block one of them. A sealed
+// archive it accepts must be refused once its signature, one of its CRCs or its file size is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
 
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void mustRefuse(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> header, std::int64_t fileSize) {
+  if (launcher::parseArchiveLayout(signature, header, fileSize).ok()) std::abort();
+}
+
+// Damages one thing at a time in a sealed archive the parser accepts, so that only the damage can be the
+// reason for a refusal. The file must end right after the header.
+void checkDamaged(const std::vector<std::uint8_t>& sealed, std::span<const std::uint8_t> header,
+                  std::int64_t fileSize) {
+  if (!launcher::parseArchiveLayout(sealed, header, fileSize).ok()) return;
+  auto damaged = sealed;
+  damaged[0] ^= 0x01;  // the signature bytes, which no CRC covers
+  mustRefuse(damaged, header, fileSize);
+  damaged = sealed;
+  damaged[8] ^= 0x01;  // the start header CRC
+  mustRefuse(damaged, header, fileSize);
+  // An empty header has no bytes for its CRC to cover or for a short file to cut off.
+  if (header.empty()) return;
+  damaged = sealed;
+  damaged[28] ^= 0x01;  // the header CRC, under a start header CRC that is right
+  put(damaged, 8, crc32(std::span(damaged).subspan(12)), 4);
+  mustRefuse(damaged, header, fileSize);
+  mustRefuse(sealed, header, fileSize - 1);  // the header's last byte past the end of the file
 }
 
 void check(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> header, std::int64_t fileSize) {
@@ -65,5 +90,6 @@
   put(signature, 28, crc32(header), 4);
   put(signature, 8, crc32(std::span(signature).subspan(12)), 4);
   check(signature, header, fileSize);
+  checkDamaged(signature, header, fileSize);
   return 0;
 }
